The process-wide sigaction, signal and related calls each look up the next definition by its symbol name, and that name is written twice per call: once where the lookups happen at load, and once where the call is handed on. Nothing ties the two spellings together, so a slip in one could quietly hand a call to the wrong function or postpone the lookup until a handler runs. Each symbol name should be stated once, next to the pointer kept for it. What is forwarded and what is counted must stay exactly as today.

The host defines six calls here: `sigaction`, `__sigaction`, `signal`, `sigset`, `bsd_signal` and `sysv_signal`. For each there is a namespace-scope atomic that caches the next definition's address, for example `next_sigset`. The symbol name that belongs to that atomic is not stored with it. `Resolve` passes the string `"sigset"` when it fills the cache at load, and the exported `sigset` passes `"sigset"` again through `counted_handler`. The same pairing is repeated for the other five.

The duplication matters because `next_call` uses the name only while the cache is still null. If the constructor of `Resolve` looked up `next_sigset` under the name `"signal"`, the cache would hold the address of `signal`, and the correct string in the wrapper would never be consulted. `sigset` would then behave as `signal`, with no warning from the compiler. If the constructor's string were misspelled so that `dlsym` finds nothing, the first real call would repeat the lookup under the wrapper's name. That is the very case the comment on `Resolve` wants to avoid, because `dlsym` is not async-signal-safe and these calls can be made from a handler. All twelve strings are right today, but nothing keeps them right.

The natural remedy is to make the name and the cache one object. I want a small template, `Next_Call<F>`, that holds the `std::atomic<F>` and the name, with a `get()` that passes both to the existing `next_call`. The six globals become objects of that type, each stating its symbol name in its initialiser. `Resolve` calls `get()` on each, and the two counting helpers take the object instead of a cache and a string.

The one thing that must not be lost is the way these globals are initialised. At present each atomic is initialised from the constant 0, so it is ready before any dynamic initialisation runs. Since libraries reach these functions first, a library's own constructor may well call `signal` before this file's `resolved` has been constructed. If the new objects were initialised dynamically, such an early call could read a null name, and the later constructor could also wipe an address already cached. A `constexpr` constructor given a string literal avoids both: the objects are constant-initialised, just as the atomics are. I put that reason in the comment, since somebody could otherwise drop the `constexpr` as decoration.

I considered generating the wrappers with a macro, which would also state each name once. It would hide the exported signatures, though, and those are worth being able to read and search for. A table of names walked by the constructor is another option, but the two function pointer types would need two tables or casts, and each wrapper would still have to find its own entry. Changing `next_call` itself is not needed either: other interposed calls in the executable use it, and its cache-and-name interface is exactly what `get()` needs.

The counting rules stay where they are. `counted_action` reports to `stop_disposition_call` only when `act` is not null, because a call that merely reads a disposition changes nothing. `counted_handler` always reports. In both, the report comes before the call is handed on, and I keep that order, so a guard's count still moves before the disposition does.

Take `sigaction(SIGTERM, &act, 0)`. Today the wrapper passes `next_sigaction` and `"sigaction"`; the helper counts SIGTERM, gets the cached address and calls it with the same three arguments. With the new code the wrapper passes only `next_sigaction`, whose stored name is `"sigaction"`, and the helper counts once and calls the same address with the same arguments. For `sigaction(SIGTERM, 0, &old)` neither form counts anything, and both forward the call so that `old` is filled in. `signal(SIGINT, SIG_DFL)` is counted once in both forms and returns whatever the next `signal` returns.

A symbol that the C library does not provide gets the same treatment as before. The lookup yields null, `get()` returns that null, and a later call tries the lookup again, because all of this is still decided in `next_call`. I do not add a fallback here, since that would be a change of behaviour and not a tidying.

There is no new behaviour to pin down, so a test should confirm that the forwarding is intact. With the executable's definitions linked in, it can install a handler for a harmless signal through each of the calls the platform declares, then read it back with `sigaction` and a null `act`. One further check is worth having: a call made from a constructor that runs before `resolved` must still reach the C library, since that is what the constant initialisation protects.

@@ -14,12 +14,27 @@
 
 typedef int (*Sigaction)(int, const struct sigaction*, struct sigaction*);
 typedef sighandler_t (*Signal)(int, sighandler_t);
-std::atomic<Sigaction> next_sigaction(0);
-std::atomic<Sigaction> next_sigaction_internal(0);
-std::atomic<Signal> next_signal(0);
-std::atomic<Signal> next_sigset(0);
-std::atomic<Signal> next_bsd_signal(0);
-std::atomic<Signal> next_sysv_signal(0);
+
+/// One call the host defines: its symbol's name, and the next definition once looked up.
+/// The constructor is constexpr so that the objects below are ready before any dynamic
+/// initialisation: a library's own constructor may call in before this file's has run.
+template <typename F>
+struct Next_Call
+{
+  constexpr explicit Next_Call(const char* symbol) : cache(0), name(symbol) {}
+
+  F get() { return next_call(cache, name); }
+
+  std::atomic<F> cache;
+  const char* const name;
+};
+
+Next_Call<Sigaction> next_sigaction("sigaction");
+Next_Call<Sigaction> next_sigaction_internal("__sigaction");
+Next_Call<Signal> next_signal("signal");
+Next_Call<Signal> next_sigset("sigset");
+Next_Call<Signal> next_bsd_signal("bsd_signal");
+Next_Call<Signal> next_sysv_signal("sysv_signal");
 
 /// Looked up at load, before any handler could run (dlsym is not async-signal-safe), and the
 /// counting turned on.
@@ -27,59 +42,58 @@
 {
   Resolve()
   {
-    (void)next_call(next_sigaction, "sigaction");
-    (void)next_call(next_sigaction_internal, "__sigaction");
-    (void)next_call(next_signal, "signal");
-    (void)next_call(next_sigset, "sigset");
-    (void)next_call(next_bsd_signal, "bsd_signal");
-    (void)next_call(next_sysv_signal, "sysv_signal");
+    (void)next_sigaction.get();
+    (void)next_sigaction_internal.get();
+    (void)next_signal.get();
+    (void)next_sigset.get();
+    (void)next_bsd_signal.get();
+    (void)next_sysv_signal.get();
     count_stop_dispositions();
   }
 } const resolved;
 
-int counted_action(std::atomic<Sigaction>& next, const char* name, int signo,
-                   const struct sigaction* act, struct sigaction* old)
+int counted_action(Next_Call<Sigaction>& next, int signo, const struct sigaction* act,
+                   struct sigaction* old)
 {
   if (act != 0)
     stop_disposition_call(signo);
-  return next_call(next, name)(signo, act, old);
+  return next.get()(signo, act, old);
 }
 
-sighandler_t counted_handler(std::atomic<Signal>& next, const char* name, int signo,
-                             sighandler_t handler)
+sighandler_t counted_handler(Next_Call<Signal>& next, int signo, sighandler_t handler)
 {
   stop_disposition_call(signo);
-  return next_call(next, name)(signo, handler);
+  return next.get()(signo, handler);
 }
 
 } // namespace
 
 extern "C" int sigaction(int signo, const struct sigaction* act, struct sigaction* old)
 {
-  return counted_action(next_sigaction, "sigaction", signo, act, old);
+  return counted_action(next_sigaction, signo, act, old);
 }
 
 extern "C" int __sigaction(int signo, const struct sigaction* act, struct sigaction* old)
 {
-  return counted_action(next_sigaction_internal, "__sigaction", signo, act, old);
+  return counted_action(next_sigaction_internal, signo, act, old);
 }
 
 extern "C" sighandler_t signal(int signo, sighandler_t handler)
 {
-  return counted_handler(next_signal, "signal", signo, handler);
+  return counted_handler(next_signal, signo, handler);
 }
 
 extern "C" sighandler_t sigset(int signo, sighandler_t handler)
 {
-  return counted_handler(next_sigset, "sigset", signo, handler);
+  return counted_handler(next_sigset, signo, handler);
 }
 
 extern "C" sighandler_t bsd_signal(int signo, sighandler_t handler)
 {
-  return counted_handler(next_bsd_signal, "bsd_signal", signo, handler);
+  return counted_handler(next_bsd_signal, signo, handler);
 }
 
 extern "C" sighandler_t sysv_signal(int signo, sighandler_t handler)
 {
-  return counted_handler(next_sysv_signal, "sysv_signal", signo, handler);
+  return counted_handler(next_sysv_signal, signo, handler);
 }
